A restriction rule with no weekdays gets a card subtitle that ends in a bare " · ", or has two separators in a row when the rule is also paused. The separator should stand only between two non-empty texts, both in rule subtitles and where a pause text is put after a given line. A rule's subtitle should also reflect one moment and one calendar throughout, because today its expired mark and its pause text come from separate clock readings. Please also state the group title, pause boundary and separator rules once each, so that cards cannot drift apart. All other titles, subtitles and switch states must stay as they are.

The visible fault is in ruleSubtitle(). It concatenates the time range, dot, the repeat summary and the expired suffix, and then hands the result to withPauseSuffix(), which adds another dot before the pause text. The first dot is written unconditionally. ScheduleText::repeatSummary() falls back to the weekday text when there is no once date, and that text is documented to be nothing for no days. A rule with an empty weekday list therefore gets a separator with nothing after it.

Take a rule from minute 540 to minute 600 with no weekdays and no once date. Today its subtitle is "09:00 – 10:00 · ", with the trailing separator. If the same rule is paused until 07:00 tomorrow, the subtitle is "09:00 – 10:00 ·  · 已暂停至明日 07:00", with two separators around an empty text. I want "09:00 – 10:00" in the first case and "09:00 – 10:00 · 已暂停至明日 07:00" in the second.

The second weakness is in the timing. onceExpiredSuffix() calls now() for itself, and withPauseSuffix() calls now() again a moment later. Each also asks for ScheduleCalendar::system() when it has something to work out, and ruleSubtitle() asks for it once more for the repeat summary. One line of text can therefore rest on two instants and, if the system zone changes in between, on different calendars.

That matters at a boundary. Suppose a one-off rule is paused until its window ends, which is probably a common pause for such a rule. If the first reading falls just before that end and the second falls on it, the rule is not yet expired for the first check and no longer paused for the second, so the subtitle carries neither mark. The chance is tiny, but the fix costs nothing once the parts are assembled in one place.

The cause of both problems is that the subtitle is built by appending suffixes, each of which carries its own separator and its own inputs. No step knows whether the text before it ended in something real. A local check for an empty repeat summary in ruleSubtitle() would cure the symptom, but the next optional part would need the same care again. I prefer to produce each part as plain text, empty when it does not apply, and to let a single helper join the non-empty ones.

That gives a small set of functions in the unnamed namespace. joinParts() drops empty strings and joins the rest with dot. pausedText() and expiredText() return their text without a separator, and both take the calendar and the instant as arguments. ruleSubtitle() then reads the clock once, makes one calendar and passes both to every part that needs them.

The same functions let me remove rules that are stated twice. planTitle() and ruleTitle() contain the same loop over groups(), with the same prefix and the same text for a deleted group; only the identifier they compare differs. If someone rewords one of them, the two kinds of card disagree about the same group. A groupTitle() that takes the groups and the refID covers both.

The pause boundary is also written twice, in opposite forms. withPauseSuffix() tests t < *pausedUntil, while ruleSwitchShown() tests now() >= *rule.pausedUntil(), and a comment has to promise that the two agree. An isPaused() with the strict comparison serves both: the switch is shown on when the rule is enabled and isPaused() is false. At exactly the pause's end the pause counts as over, as it does today, so the switch shows on and no pause text appears.

The separator is likewise spelled out a second time inside the literal that onceExpiredSuffix() returns. That function is public, so its result has to remain " · 已过期" for an expired rule and an empty string otherwise. I keep it as a thin wrapper that puts dot in front of expiredText() when there is something to show. ruleSubtitle() no longer needs it, because it wants the bare text.

withPauseSuffix() keeps its signature, since the timed-quit tab passes its schedule line through it. For a non-empty line the result is unchanged: the line alone when no pause is in force, or the line, dot and the pause text otherwise. The one difference is an empty line with a running pause, which now gives the pause text alone instead of a text that starts with the separator. That follows from the same rule about empty parts, and the schedule line is probably never empty anyway.

The app-list half of planTitle() moves into appsTitle(), so that the member function only picks the kind of target and gathers the names. Its cases stay as they are: no names give "（未选择应用）", one or two are joined with "、", and more show the first two and the total. Four named apps still end in " 等 4 个应用". I apply arg() only to the literal that holds the count, never to a string containing app names, so a name that happens to include "%1" cannot be altered.

I considered making these helpers private members, but none of them needs the model's state beyond what can be passed in. Free functions keep the class interface as it is and make the dependency on the instant and the calendar explicit. expiredText() does need a rule snapshot, and it can use the public static SupervisionPanelModel::snapshot() for that. The helpers now use RestrictionEngine and ScheduleCalendar directly, so I include their headers here instead of relying on them arriving through another one.

The ordinary result must not move. A rule from minute 1380 to minute 420 on all seven days, paused until 07:00 tomorrow, gives "23:00 – 07:00 · 每天 · 已暂停至明日 07:00" today. With the new assembly the expired part is empty and dropped, the other three are joined by two separators, and the string is identical. An existing test expects this very text, which makes it a good guard for the rewrite.

New tests should pin the subtitle of a rule without weekdays, both unpaused and paused, since those are the results that change. A check of withPauseSuffix() and ruleSwitchShown() exactly at the pause's end would hold the shared boundary in place. For the titles, a plan and a rule that target the same group should give equal text, both while the group exists and after it is deleted. The single clock reading is hard to observe with a fixed test clock, so I would leave that to the structure of ruleSubtitle().

@@ -6,13 +6,15 @@
 #include "appstate.h"
 #include "blockevaluation.h"
 #include "quitplan.h"
+#include "restrictionengine.h"
 #include "restrictionrule.h"
+#include "schedulecalendar.h"
 #include "scheduletext.h"
 
 namespace {
 
-// Joins the parts of a subtitle: the time range and the repeat summary here, and the pause text in
-// withPauseSuffix().
+// Stands between two parts of a subtitle. The parts themselves never contain it: joinParts() puts it
+// between them, and onceExpiredSuffix() in front of its text.
 const QString dot = QStringLiteral(" \u00b7 ");
 
 // Zero-pads both parts: minute 65 gives "01:05", minute 1380 gives "23:00".
@@ -20,6 +22,71 @@
 {
     return QStringLiteral("%1:%2").arg(minuteOfDay / 60, 2, 10, QLatin1Char('0')).arg(minuteOfDay % 60, 2, 10,
                                                                                     QLatin1Char('0'));
+}
+
+// A rule's window as its card shows it: minutes 1380 and 420 give "23:00 – 07:00".
+QString timeRange(int startMinute, int endMinute)
+{
+    return hhmm(startMinute) + QStringLiteral(" – ") + hhmm(endMinute);
+}
+
+// The parts of a subtitle in their order, with the separator between them. Empty parts are left out,
+// so no separator stands at an end or next to another one.
+QString joinParts(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            shown.append(part);
+    }
+    return shown.join(dot);
+}
+
+// Whether a pause is in force. One whose end is at or before `now` counts as over, also while the
+// record still holds it.
+bool isPaused(const std::optional<Instant> &pausedUntil, Instant now)
+{
+    return pausedUntil && now < *pausedUntil;
+}
+
+// The pause part of a subtitle; empty when no pause is in force.
+QString pausedText(const std::optional<Instant> &pausedUntil, const ScheduleCalendar &calendar, Instant now)
+{
+    if (!isPaused(pausedUntil, now))
+        return {};
+    return ScheduleText::paused(*pausedUntil, calendar, now);
+}
+
+// The expired part of a rule's subtitle; empty while the rule can still take effect. Only rules with
+// a once date can expire; RestrictionEngine decides on the snapshot.
+QString expiredText(const RestrictionRule &rule, const ScheduleCalendar &calendar, Instant now)
+{
+    if (rule.onceDate() && RestrictionEngine::isOnceExpired(now, SupervisionPanelModel::snapshot(rule), calendar))
+        return QStringLiteral("已过期");
+    return {};
+}
+
+// The title of a plan or rule that targets a group: the group with that refID by name, or the
+// deleted text when there is none.
+QString groupTitle(const QList<AppGroup *> &groups, const QString &refID)
+{
+    for (const AppGroup *group : groups) {
+        if (group->refID() == refID)
+            return QStringLiteral("分组：") + group->name();
+    }
+    return QStringLiteral("（分组已删除）");
+}
+
+// The title of a plan that targets apps. One or two names are joined outright. Four names give the
+// first two, then "等 4 个应用".
+QString appsTitle(const QStringList &names)
+{
+    const QString comma = QStringLiteral("、");
+    if (names.isEmpty())
+        return QStringLiteral("（未选择应用）");
+    if (names.size() <= 2)
+        return names.join(comma);
+    return names.at(0) + comma + names.at(1) + QStringLiteral(" 等 %1 个应用").arg(names.size());
 }
 
 } // namespace
@@ -94,28 +161,15 @@
 
 QString SupervisionPanelModel::planTitle(const QuitPlan &plan) const
 {
-    // A group target is looked up by refID among the sorted groups, and a missing group gets the
-    // deleted text.
-    if (plan.targetKind() == QuitPlanTarget::group) {
-        for (const AppGroup *group : groups()) {
-            if (group->refID() == plan.groupID())
-                return QStringLiteral("分组：") + group->name();
-        }
-        return QStringLiteral("（分组已删除）");
-    }
-    // Apps the state cannot name are left out, so the count below counts named apps only.
+    if (plan.targetKind() == QuitPlanTarget::group)
+        return groupTitle(groups(), plan.groupID());
+    // Apps the state cannot name are left out, so the count in the title counts named apps only.
     QStringList names;
     for (const QString &id : plan.bundleIDs()) {
         if (const std::optional<QString> name = m_state.appName(id))
             names.append(*name);
     }
-    if (names.isEmpty())
-        return QStringLiteral("（未选择应用）");
-    // One or two names are joined outright. Four named apps give the first two, then "等 4 个应用".
-    if (names.size() <= 2)
-        return names.join(QStringLiteral("、"));
-    return names.at(0) + QStringLiteral("、") + names.at(1) + QStringLiteral(" 等 ") + QString::number(names.size())
-           + QStringLiteral(" 个应用");
+    return appsTitle(names);
 }
 
 // Static; the badge depends on the plan's block mode alone. The none mode gives no badge, so
@@ -133,12 +187,8 @@
 
 QString SupervisionPanelModel::withPauseSuffix(const QString &text, const std::optional<Instant> &pausedUntil) const
 {
-    const Instant t = now();
-    // A pause whose end is at or before now counts as over and adds nothing, the same boundary
-    // that ruleSwitchShown() uses.
-    if (pausedUntil && t < *pausedUntil)
-        return text + dot + ScheduleText::paused(*pausedUntil, ScheduleCalendar::system(), t);
-    return text;
+    // A pause that is over adds nothing, and an empty text leaves the pause text alone.
+    return joinParts({text, pausedText(pausedUntil, ScheduleCalendar::system(), now())});
 }
 
 QString SupervisionPanelModel::windowEndText(Instant date, const ScheduleCalendar &calendar, Instant now)
@@ -151,41 +201,37 @@
 
 QString SupervisionPanelModel::ruleTitle(const RestrictionRule &rule) const
 {
-    if (rule.targetKind() == RestrictionTarget::group) {
-        for (const AppGroup *group : groups()) {
-            if (group->refID() == rule.targetID())
-                return QStringLiteral("分组：") + group->name();
-        }
-        return QStringLiteral("（分组已删除）");
-    }
+    if (rule.targetKind() == RestrictionTarget::group)
+        return groupTitle(groups(), rule.targetID());
     // An app the state cannot name shows its raw target ID.
     return m_state.appName(rule.targetID()).value_or(rule.targetID());
 }
 
 QString SupervisionPanelModel::onceExpiredSuffix(const RestrictionRule &rule) const
 {
-    // Only rules with a once date can expire; RestrictionEngine decides on the snapshot with the
-    // system calendar.
-    if (rule.onceDate() && RestrictionEngine::isOnceExpired(now(), snapshot(rule), ScheduleCalendar::system()))
-        return QStringLiteral(" · 已过期");
-    return {};
+    // The expired text with its separator in front, for callers that append it to a text of their own.
+    const QString expired = expiredText(rule, ScheduleCalendar::system(), now());
+    return expired.isEmpty() ? QString() : QString(dot + expired);
 }
 
 QString SupervisionPanelModel::ruleSubtitle(const RestrictionRule &rule) const
 {
-    // The result reads "start – end · repeat summary", then the expired suffix if any, then the
-    // pause text.
-    const QString text = hhmm(rule.startMinute()) + QStringLiteral(" – ") + hhmm(rule.endMinute()) + dot
-                         + ScheduleText::repeatSummary(rule.onceDate(), rule.weekdays(), ScheduleCalendar::system())
-                         + onceExpiredSuffix(rule);
-    return withPauseSuffix(text, rule.pausedUntil());
+    // The result reads "start – end · repeat summary", then the expired text if any, then the pause
+    // text. A rule without weekdays has no repeat summary, and that part is left out. Every part is
+    // judged at the same instant and in the same calendar.
+    const Instant t = now();
+    const ScheduleCalendar calendar = ScheduleCalendar::system();
+    return joinParts({timeRange(rule.startMinute(), rule.endMinute()),
+                      ScheduleText::repeatSummary(rule.onceDate(), rule.weekdays(), calendar),
+                      expiredText(rule, calendar, t),
+                      pausedText(rule.pausedUntil(), calendar, t)});
 }
 
 bool SupervisionPanelModel::ruleSwitchShown(const RestrictionRule &rule) const
 {
     // Shown on only when the rule is enabled and not inside a pause. An enabled rule whose pause
     // has run out shows on even though pausedUntil is still set.
-    return rule.isEnabled() && (!rule.pausedUntil() || now() >= *rule.pausedUntil());
+    return rule.isEnabled() && !isPaused(rule.pausedUntil(), now());
 }
 
 RestrictionRuleSnapshot SupervisionPanelModel::snapshot(const RestrictionRule &rule)
